The profile index test never asks for the last stored profile, never tries an index that runs out only when the active profile is skipped, and never makes a successful switch by index. Cover these cases, since a wrong mapping would activate another player's profile.

The table in this test covers IDs 0, 3 and 7 with 3 active, but it leaves index 2 out. It asks for index 0 with the active profile counted, index 1 both ways, index 3 with it counted, and the active index both ways. Index 2 is where the flag matters most, because it is the last profile when the active one counts and past the end when it does not. The switching checks at the end of the test have a similar gap: SwitchProfile(5, true) and SwitchProfileID(60) are both refused, so a SwitchProfile that always returned false would pass them.

A plausible mistake shows why the table is too weak. Suppose ProfileIndexToID skipped the active profile by taking the entry at the index and moving on one place only if that entry were the active one. Index 1 without the active profile would give 7, which is correct, and every present row would pass. Index 2 without it would also give 7, although only IDs 0 and 7 are left to count. The new row expects -1 there, so it catches the mistake. The row for index 2 with the active profile counted expects 7, and index 0 without it expects 0.

I extend this test instead of writing a separate one, because the gap in the IDs and the active profile in the middle are what make these cases useful, and another test would need another runtime start for the same records. The successful switch comes after the refusals, so the table still runs with 3 active. Before it, I check that the refused calls leave 3 active. SwitchProfile(1, false) must then activate ID 7 and load the label "Seven".

After that switch the skipped profile is a different one, so index 1 without the active profile must give 3 where it gave 7 before, and kActiveProfileIndex must give 7. I also check that profile 3 keeps its label "Renamed", because a switch that wrote the old record under the new ID, or the reverse, would damage a profile. I leave the list of switch events out of these checks, as whether the set-up calls add to it still has to be checked. The expectations follow from the documented contract of ProfileIndexToID, which returns -1 when there is no such profile, so the program itself needs no change.

@@ -83,11 +83,15 @@
         int32_t ID;
     };
     // The IDs are 0, 3 and 7, with 3 active. Index 1 is therefore 3 when the active profile counts
-    // and 7 when it is left out. Index 3 is past the end and gives -1, while the active index
-    // gives 3 whichever way the flag is set.
+    // and 7 when it is left out. Index 2 is the last one with the active profile counted and past
+    // the end without it, so it gives 7 and then -1. Index 3 is past the end and gives -1, while
+    // the active index gives 3 whichever way the flag is set.
     for (const Case& c : std::vector<Case>{{0, true, 0},
+                                           {0, false, 0},
                                            {1, true, 3},
                                            {1, false, 7},
+                                           {2, true, 7},
+                                           {2, false, -1},
                                            {3, true, -1},
                                            {Options::kActiveProfileIndex, true, 3},
                                            {Options::kActiveProfileIndex, false, 3}}) {
@@ -111,6 +115,16 @@
     EXPECT_FALSE(Options::SwitchProfileID(60));
     EXPECT_NE(AllWarnings().find("Cannot switch to profile ID 60, as it has not been created."),
               std::string::npos);
+    EXPECT_EQ(Options::GetActiveProfileID(), 3) << "a refused switch changes nothing";
+
+    // Without the active profile, index 1 is ID 7. Once 7 is active, 7 is the one left out and the
+    // same index is ID 3.
+    ASSERT_TRUE(options->SwitchProfile(1, false));
+    EXPECT_EQ(Options::GetActiveProfileID(), 7);
+    EXPECT_EQ(options->GetProfileName(Options::kActiveProfileIndex), "Seven");
+    EXPECT_EQ(options->ProfileIndexToID(1, false), 3);
+    EXPECT_EQ(options->ProfileIndexToID(Options::kActiveProfileIndex, true), 7);
+    EXPECT_EQ(options->GetProfileIDName(3), "Renamed") << "the profile left keeps its record";
 }
 
 TEST_F(OptionsProfilesTest, DeletingTheLastProfileLeavesProfileZeroActiveAndWhole) {
